On a Mac, an interface read from the `ifconfig -a` text never carries a link speed, even though its `media:` line often states one, such as `autoselect (1000baseT <full-duplex>)` or `autoselect (10Gbase-T <full-duplex>)`. A node's addresses are ordered by link rank and then by speed, so a gigabit and a ten-gigabit Ethernet port look equally good and their names decide. Please fill in `speed_mbps` from the media actually in use, in Mbit/s. A media line that states no such rate, for example `autoselect` or `autoselect (none)`, should leave the speed unset, without an error.

The branch chain for indented lines handles `status:` and `inet`. A line whose first word is `media:` matches neither, so its content is dropped. `RawInterface` already has an optional `speed_mbps`, and nothing in this chain assigns it, so the cause is a missing case and not a wrong one. The gap matters because `reachable_addresses` orders by link rank, then by speed with the fastest first, then by interface name. Without speeds, two Ethernet ports on the same Mac fall through to the name comparison.

The information is already in hand. `ifconfig -a` writes the selected media after `media:` and, where the two differ, the media in use in parentheses. I therefore want to read the line we already receive and not start another program per interface. A further command would also add another way for the whole read to fail, for a value that is optional anyway.

The main decision is which name on the line to trust. With `media: autoselect (1000baseT <full-duplex>)`, the selected name says nothing about the rate and the parenthesised one does. With `media: 1000baseT <full-duplex>` there are no parentheses, and the selected media is the one in use. With `media: 1000baseT (none)`, the port is configured for a gigabit but has no link, so reporting 1000 would be misleading. The rule is then simple: if any word after the first starts with a parenthesis, that word alone decides; otherwise the second word does. Simply scanning for the first word that looks like a rate would get the `(none)` case wrong.

The second decision is how to read a media name. The useful part is its front: decimal digits, optionally a `G`, then `base` or `Base`. Both spellings of that word are worth accepting, since names such as `2500Base-T` and `1000baseT` differ there. I prefer this rule to a table of known names, because a table needs a new entry for each rate and each cable suffix, while the suffix does not affect the speed. Requiring the word `base` keeps other text that happens to start with digits from being taken for a rate.

Take `media: autoselect (1000baseT <full-duplex>)` as an example. Its words are `media:`, `autoselect`, `(1000baseT` and `<full-duplex>)`. Today the line changes nothing and `speed_mbps` stays empty. With the new branch, the third word loses its parenthesis, the digits give 1000, `base` follows, and the interface gets 1000. For `(10Gbase-T`, the digits give 10 and the `G` multiplies by 1000, so the result is 10000 where today it is empty.

Malformed input has to give less information and never an error, as the header promises. A bare `media:` has only one word, so the size is checked before the second word is used. `autoselect` and `none` have no leading digits and no `base` after them, so they yield nothing. For the number itself, `base::text::parse_u32` already refuses empty text and values beyond 32 bits. The multiplication can still overflow, so the rate is compared with the 32-bit maximum divided by the scale first; for gigabit names that admits at most 4294967. The word list never holds an empty word, because a word is only stored when its end lies past its start, so looking at a word's first character is safe.

The visible change for callers is that `speed_mbps` can now hold a value on a Mac, which may reorder addresses of equal link rank. That is the purpose. The `status:` and `inet` branches keep their conditions and their bodies. An existing test that expects an empty speed for a listing with a rate in its media line would have to be checked, though such an expectation is unlikely. The comment at the top of the source should also say that the indented lines supply the speed.

A test should pin 1000 for `(1000baseT <full-duplex>)`, 10000 for `(10Gbase-T <full-duplex>)`, 2500 for `(2500Base-T <full-duplex>)` and 1000 for a selected `1000baseT` without parentheses. It should also pin an empty speed for `autoselect`, `autoselect (none)`, `1000baseT (none)` and a bare `media:`. A listing with two interfaces is useful too, to show that each speed lands on the interface whose header precedes it.

@@ -2,14 +2,15 @@
  * Turns the text of two commands into interfaces in two passes. The hardware-port listing goes
  * first, giving a device-to-port map, because each interface header in the ifconfig text looks its
  * port up there. An unindented header starts a new interface and the indented lines after it fill
- * in the last one, so line order matters. `MacFabric::raw_interfaces` runs the commands and hands
- * over their output.
+ * in the last one's state, link speed and IPv4 addresses, so line order matters.
+ * `MacFabric::raw_interfaces` runs the commands and hands over their output.
  */
 #include "agent/discovery/fabric/macos.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -57,6 +58,35 @@
   return std::popcount(bits);
 }
 
+// The rate in Mbit/s at the front of a media name: digits, a "G" when they count gigabits, then
+// "base" or "Base", as in "1000baseT" or "10Gbase-T". A name of any other form gives nothing.
+std::optional<std::uint32_t> speed_of_media(std::string_view media) {
+  std::size_t digits = 0;
+  while (digits < media.size() && media[digits] >= '0' && media[digits] <= '9') ++digits;
+  std::string_view rest = media.substr(digits);
+  std::uint32_t scale = 1;
+  if (!rest.empty() && rest.front() == 'G') {
+    scale = 1000;
+    rest.remove_prefix(1);
+  }
+  std::string_view signalling = rest.substr(0, 4);
+  if (signalling != "base" && signalling != "Base") return std::nullopt;
+  auto rate = base::text::parse_u32(media.substr(0, digits));
+  // The division keeps the multiplication below within 32 bits.
+  if (!rate || *rate > std::numeric_limits<std::uint32_t>::max() / scale) return std::nullopt;
+  return *rate * scale;
+}
+
+// The speed given by the words of a media line. It names the selected media and then, in
+// parentheses, the one in use: "media: autoselect (1000baseT <full-duplex>)". Without parentheses
+// the selected one is in use; "(none)" means no link, whatever is selected.
+std::optional<std::uint32_t> link_speed(const std::vector<std::string_view>& w) {
+  if (w.size() < 2) return std::nullopt;
+  auto in_use = std::find_if(w.begin() + 1, w.end(), [](std::string_view word) { return word.front() == '('; });
+  if (in_use == w.end()) return speed_of_media(w[1]);
+  return speed_of_media(in_use->substr(1));
+}
+
 // Compares whole comma-separated entries, so a longer flag that merely contains `wanted` does not
 // match.
 bool has_flag(std::string_view flags, std::string_view wanted) {
@@ -94,6 +124,9 @@
       if (w[0] == "status:") {
         // An interface with no status line stays inactive.
         current.active = w.size() > 1 && w[1] == "active";
+      } else if (w[0] == "media:") {
+        // A media line that states no rate leaves the speed unset.
+        current.speed_mbps = link_speed(w);
       } else if (w[0] == "inet" && w.size() > 1) {
         // "inet6" is a different word and is passed over. A mask that names no prefix leaves the
         // address bare.
